sp_bindrule and sp_bindefault accept targets that SQL Server 2000 refuses. A rule can be bound to a text, ntext, image or timestamp column, or to a user-defined type based on one of them. A default can be bound to a timestamp column or type, or to a named identity column, whose values the server generates itself. The catalogue then records a binding that makes no sense. Binding should fail with Msg 15107 for such a rule, Msg 15101 for a timestamp default and Msg 15102 for an identity column, leaving the catalogue untouched. Unbinding must keep working as today.

In the column branch, once the column is resolved and the check for an existing DEFAULT has passed, `spBind` goes straight into `atomically` and writes the id into `domain` or `cdefault`. Nothing between those two points looks at what the column is made of. The type branch has the same shape: after the Msg 15148 check it picks `domain` or `tdefault` and starts the write. The target's existence and the user's rights are therefore settled, but not whether the target can carry a rule or a default at all.

Two kinds of target are wrong. The first is a matter of base type: SQL Server 2000 takes no rule on text, ntext, image or timestamp, and no default on timestamp. The second is a matter of the column itself: an identity column gets its value from the table's counter, so a default has nothing to fill. The timestamp case is similar, because the session hands out a new row version for each row.

For the identity case, `ColumnRow` already has an `identity` flag, and `column` points to such a row, so that test needs no query. For the base type I read `xtype` from the catalogue with `m_db.scalar`, which is how this function already reads and writes these tables. The values 34, 35, 99 and 189 are the server's own catalogue numbers for image, text, ntext and timestamp. Comparing `xtype` is better than comparing a type name, because a column made of a user-defined type carries that type's name but should still have the base type's `xtype`. That the engine fills `xtype` this way is an inference from the catalogue keeping the server's columns, so a test with a user-defined type should confirm it.

The base-type rule is the same for a column and for a type, so it belongs in one small function in the anonymous namespace, which receives the `xtype`, the `rule` flag and the line. The two branches differ only in where they read the `xtype`: `syscolumns` by `id` and `colid`, or `systypes` by `xusertype`. I keep the numbers as constants local to that function, since nothing else here needs them.

Both checks run only when `bind` is true. A database may already hold such a binding, made while it was accepted, and its owner needs sp_unbindrule or sp_unbindefault to remove it. In the column branch the checks come after the existing test for a DEFAULT constraint, so a column that already fails there keeps its present error. They come before `atomically`, so a refusal writes nothing.

Take a rule with object id 500 bound to a column `Notes` of type text. At present the UPDATE runs and `domain` becomes 500. With the check, the query gives 35, the function throws Msg 15107, and `domain` keeps its old value. Take a default bound to an identity column `Id` of type int. At present `cdefault` receives the default's id. With the check, `column->identity` is true and Msg 15102 is raised before any query for the `xtype`. A default on `Notes` still goes through, because 35 is refused for rules only.

One case stays as it is on purpose. When a default is bound to a user-defined type such as one based on int, the type itself is a valid target, so the binding succeeds even if some identity column uses that type. Which columns follow a type is a matter for the propagation step, and I do not change that here.

Tests should bind a rule to a column of each of the four refused types and to a user-defined type based on text, expecting Msg 15107 and an unchanged `domain`. They should bind a default to a timestamp column for Msg 15101 and to an identity column for Msg 15102. A rule on an int column and a default on a text column must still bind, and unbinding from a text column must still succeed.

@@ -4,6 +4,9 @@
 // cdefault, a type in systypes.domain and tdefault; a column made of a type
 // takes the type's. A rule is checked like a column CHECK after each INSERT
 // and UPDATE (Msg 513); a bound default fills the column as a DEFAULT does.
+// sp_bindrule refuses columns and types of text, ntext, image and timestamp
+// (Msg 15107), sp_bindefault those of timestamp (Msg 15101) and an identity
+// column it is given (Msg 15102).
 
 #include "platform/dbserver/Parser.h"
 #include "platform/dbserver/Routines.h"
@@ -40,6 +43,24 @@
     for (ExprPtr& a : e.args)
         if (a)
             bindVariable(*a, column);
+}
+
+// Throws when a column or type of the base type `xtype` (as syscolumns and systypes number it)
+// can have no rule, or no default, bound to it.
+void refuseBaseType(qint64 xtype, bool rule, int line)
+{
+    constexpr qint64 image = 34;
+    constexpr qint64 text = 35;
+    constexpr qint64 ntext = 99;
+    constexpr qint64 timestamp = 189;
+    if (rule && (xtype == image || xtype == text || xtype == ntext || xtype == timestamp))
+        throw SqlError(15107, 16, line,
+                       QStringLiteral("Cannot bind a rule to a column of data type text, ntext, image, or "
+                                      "timestamp."),
+                       false, 1);
+    if (!rule && xtype == timestamp)
+        throw SqlError(15101, 16, line, QStringLiteral("Cannot bind a default to a column of data type timestamp."),
+                       false, 1);
 }
 
 QString argText(const QVariant& v)
@@ -177,6 +198,17 @@
                                false, 1);
             }
         }
+        // Only binding is refused: a binding such a column already has can still be taken off.
+        if (bind) {
+            if (!rule && column->identity)
+                throw SqlError(15102, 16, s.line, QStringLiteral("Cannot bind a default to an identity column."),
+                               false, 1);
+            const qint64 xtype =
+                m_db.scalar(QStringLiteral("SELECT xtype FROM %1 WHERE id = ? AND colid = ?").arg(syscolumns),
+                            table->id, qint64(column->colid))
+                    .toLongLong();
+            refuseBaseType(xtype, rule, s.line);
+        }
         atomically([&] {
             // Writes the new id, or 0, into domain or cdefault of that one column.
             m_db.scalar(QStringLiteral("UPDATE %1 SET %2 = ? WHERE id = ? AND colid = ?")
@@ -200,6 +232,13 @@
                                       "permission."),
                        false, 1);
     const QString systypes = cat.table(QStringLiteral("systypes"));
+    // As for a column, only binding is refused.
+    if (bind) {
+        const qint64 xtype = m_db.scalar(QStringLiteral("SELECT xtype FROM %1 WHERE xusertype = ?").arg(systypes),
+                                         qint64(type->xusertype))
+                                 .toLongLong();
+        refuseBaseType(xtype, rule, s.line);
+    }
     const char* typeField = rule ? "domain" : "tdefault";
     atomically([&] {
         // The old value is read before it is overwritten so that the columns still carrying it can
